The overlay panel tests leave gaps. The about panel is missing both from the check that the panels lie hidden in the container above the view and from the mouse test. The mouse test clicks beside the buttons of the learn and calibration panels but not on them, then hides each panel itself, so a dead "Cancel" goes unnoticed. Cover the about panel's place, format name and dismissal by a click, "Cancel" pressed with the mouse on both panels, the learn panel's text and cancelling while the processor listens, and the calibration panel's "Cancel" without a listener.

The first test walks a list of four components: the mappings panel, the learn panel, the calibration panel and the help bubble. For each it checks the parent, that the panel is hidden, and that it sits above `viewContainer` in the container's child order. The editor base builds a fifth overlay of the same kind, `aboutComponent`, and its documentation counts it among the panels lying hidden in the main container. If that panel lost its parent, started visible or slipped below the view, this test would still pass.

The mouse test has a similar hole. For the learn and calibration panels it clicks the counter at `middle`, expects zero presses and a panel that is still visible, and then calls `panel->setVisible (false)` to make room for the next panel. The panel goes away because the test hides it, not because a user did. A "Cancel" that is laid out off the panel, or is not connected to its listener, would leave every check in that loop green.

The smallest step for the first gap is to put the about panel in the existing list rather than give it a test of its own. The three expectations in the loop are exactly what it has to meet, and the loop already runs both with and without the transform. With the present list, each pass makes twelve such checks, three for each of four panels. With five panels it makes fifteen, and a visible about panel fails on `EXPECT_FALSE (panel->isVisible())`.

The about panel also receives something from the editor: the name of the plug-in format. I compare `wrapperTypeName` on the panel with what `qvt::wrapperTypeName` returns for the processor's own `wrapperType`. I could write the literal "Undefined", which is probably the result for a processor made directly by a test. Comparing against the function is better, because the point is that the editor hands over the right value, not which format a test processor happens to have.

For "Cancel" I want real mouse input, not a direct call to `buttonClicked`. A direct call skips the button's bounds, its visibility and its listener registration, and those are the parts that break without notice. The loop variable is a plain `juce::Component*`, so I find the button with `findChild<juce::Button>`, which keeps the loop header as it is. An `ASSERT_NE` guards the pointer, so a panel without a button gives a clear failure instead of a crash.

Take the learn panel as the example. Today the click at (50, 50) leaves `counter.presses` at 0 and the panel visible, and the explicit `setVisible (false)` then hides it whatever state the button is in. With the new check, the same first click gives the same results, and a second click on the centre of "Cancel" must leave `counter.presses` at 0 and the panel hidden. If the button were dead, the panel would stay visible and `EXPECT_FALSE (panel->isVisible())` would fail. Removing the explicit hide takes nothing away, since the state it used to force is now expected.

The about panel behaves differently from those two: a click beside its button hides it. I want that click to land over the counter, so that one click shows both that the panel closes and that the press does not fall through. Its manual button could lie at that point, depending on the layout, so I hide `helpButton` first and the press belongs to the panel itself. The panel probably hides while the mouse button is still down, which makes the zero count on the counter worth checking at that moment. The final click of the test still has to bring the count to exactly 1, so a press that leaked through earlier would be caught there as well.

The mouse test depends on a display and is skipped without one outside CI, so the learn panel also needs coverage that runs everywhere. Arming the processor with an empty mapping and calling `updateUI` directly should show the panel with "Listening...", because the editor covers itself with that panel while the processor listens. Calling `updateUI` myself avoids waiting for the 33 ms timer. Pressing "Cancel" must then hide the panel and leave `isMidiLearnActive()` false. A panel that hides while the processor goes on listening would bind the next controller the user touches, which is the failure that matters most here.

The text of the learn panel can be tested on a panel standing alone. With `kindText` "Note", `number` 60 and `targetText` "(C3)" but `detected` still false, it must keep saying "Listening...". Once `detected` is true, the line has to name the kind, "#", the number, the target and "detected".

I do not compare that detection line with one complete string. Its documented content is the parts and their order; the spacing between them is a matter of presentation. Each search therefore starts one character after where the previous part was found, which fixes the order and fails with the missing part's name. "(C3)" placed before "60" would fail, while an additional space would not.

The calibration panel's "Cancel" has a second documented case: without a listener nothing happens. The existing calibration test, as its comment says, is about "Cancel" starting calibration again, so it needs a listener. A panel built alone has a null `listener`, so pressing "Cancel" on it must neither crash nor hide it. Hiding it there would suggest that a request had been delivered when nobody received it.

All the new cases use the existing fixture, so they get temporary settings folders and a fresh processor each. No production code has to change, and no present expectation is weakened. The two comments above the existing tests need to mention the format name, the "Cancel" click and the about panel, because they summarise what those tests promise.

@@ -22,14 +22,16 @@
 }
 
 // The panels lie hidden in the main container, above the view; the mappings panel keeps
-// the container's bounds, the grid knows the processor's mappings.
+// the container's bounds, the grid knows the processor's mappings, and the about panel
+// has the name of the plug-in format.
 TEST_F (OverlayPanels, HiddenInTheContainerWithTheMappingsPanelOverItAll)
 {
     for (const bool transform : { false, true })
     {
         auto editor = open (true, transform);
         auto& container = editor->mainContainer;
-        for (juce::Component* panel : { (juce::Component*) &editor->midiMappingsComponent, (juce::Component*) &editor->midiLearnComponent,
+        for (juce::Component* panel : { (juce::Component*) &editor->aboutComponent,
+                                        (juce::Component*) &editor->midiMappingsComponent, (juce::Component*) &editor->midiLearnComponent,
                                         (juce::Component*) &editor->inputCalibrationComponent, (juce::Component*) &editor->helpBubble })
         {
             EXPECT_EQ (panel->getParentComponent(), &container);
@@ -41,6 +43,7 @@
         EXPECT_EQ (editor->tempoBox.tempoListener, editor.get());
         EXPECT_EQ (editor->inputCalibrationComponent.listener, editor.get());
         EXPECT_EQ (editor->midiMappingsComponent.grid.mappingsModel, processor->midiMappingsModel.get());
+        EXPECT_EQ (editor->aboutComponent.wrapperTypeName, qvt::wrapperTypeName ((int) processor->wrapperType));
 
         editor->setGuiScale (0.8f, false);
         EXPECT_EQ (editor->midiMappingsComponent.getBounds(), container.getBounds());
@@ -48,8 +51,8 @@
     }
 }
 
-// A click beside the button of the learn or calibration panel reaches nothing below; one
-// on the mappings panel hides it.
+// A click beside the button of the learn or calibration panel reaches nothing below, and
+// one on its "Cancel" hides the panel; one on the mappings or the about panel hides it.
 TEST_F (OverlayPanels, ClicksOnTheOverlays)
 {
     BRIVANE_REQUIRE_DISPLAY();
@@ -66,7 +69,12 @@
         mouse.click (counter, middle);
         EXPECT_EQ (counter.presses, 0);
         EXPECT_TRUE (panel->isVisible());
-        panel->setVisible (false);
+
+        auto* cancel = brivane::test::findChild<juce::Button> (*panel);
+        ASSERT_NE (cancel, nullptr);
+        mouse.click (*cancel);
+        EXPECT_EQ (counter.presses, 0);
+        EXPECT_FALSE (panel->isVisible());
     }
 
     // The mappings panel: the grid's viewport lies over the counter and takes the click;
@@ -79,9 +87,67 @@
     mouse.click (mappings, { 20.0f, 20.0f });
     EXPECT_FALSE (mappings.isVisible());
 
+    // The about panel: with its manual button out of the way, the click over the counter
+    // is the panel's own and hides it.
+    auto& about = editor->aboutComponent;
+    about.setBounds (editor->mainContainer.getLocalBounds());
+    about.helpButton.setVisible (false);
+    about.setVisible (true);
+    mouse.click (counter, middle);
+    EXPECT_EQ (counter.presses, 0);
+    EXPECT_FALSE (about.isVisible());
+
     mouse.click (counter, middle);
     EXPECT_EQ (counter.presses, 1) << "reached once nothing lies over it";
     mouse.leave();
+}
+
+// While the processor listens, an update shows the learn panel; its "Cancel" hides it and
+// ends the listening.
+TEST_F (OverlayPanels, LearnPanelListensUntilCancelled)
+{
+    auto editor = open();
+    auto& panel = editor->midiLearnComponent;
+
+    processor->armMidiLearn (juce::QVTMidiMapping());
+    editor->updateUI();
+    EXPECT_TRUE (processor->isMidiLearnActive());
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_EQ (panel.displayText(), "Listening...");
+
+    panel.buttonClicked (&panel.cancelButton);
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_FALSE (processor->isMidiLearnActive());
+}
+
+// The learn panel names a message only once it is detected: kind, number, target.
+TEST_F (OverlayPanels, LearnPanelNamesWhatWasDetected)
+{
+    juce::QVTMidiLearnComponent panel;
+    panel.kindText = "Note";
+    panel.number = 60;
+    panel.targetText = "(C3)";
+    EXPECT_EQ (panel.displayText(), "Listening...");
+
+    panel.detected = true;
+    const auto text = panel.displayText();
+    int searchFrom = 0;
+    for (const char* part : { "Note", "#", "60", "(C3)", "detected" })
+    {
+        const int found = text.indexOf (searchFrom, part);
+        ASSERT_GE (found, 0) << part;
+        searchFrom = found + 1;
+    }
+}
+
+// Without a listener the calibration panel's "Cancel" does nothing.
+TEST_F (OverlayPanels, CalibrationCancelWithoutListenerKeepsThePanel)
+{
+    juce::InputCalibrationComponent panel;
+    ASSERT_EQ (panel.listener, nullptr);
+    panel.setVisible (true);
+    panel.buttonClicked (&panel.cancelButton);
+    EXPECT_TRUE (panel.isVisible());
 }
 
 // The calibration panel's "Cancel" starts calibrating again, once; a typed tempo reaches
